The replace tests should show that an old table keeps its index file when it is not replaced. Today the failed-copy and declined-overwrite tests put no index beside the old table, so losing it there would go unnoticed. The test in which one of several tables fails also starts with an empty target, so it says nothing about a run over existing tables. Cover both copy directions with an index present. In a run over three old tables, the failing one should keep its files and the other two should be replaced, because losing an index silently damages a table.

The failed-copy test, damagedSourceKeepsTheOldTable, takes a snapshot of the target folder before the run and compares it with one taken afterwards. That is a strict comparison, because a snapshot records every file of a folder with its size and content hash. It can only protect files that are there at the start, though, and the test puts just the table made by the helper into the target. No index file is written there, so the comparison says nothing about one.

The declined-overwrite test, answerNoKeepsTheOldTable, has the same shape and the same gap. It makes one Paradox and one FoxPro table, takes the snapshot and runs with the flag that declines. An index that disappeared on the way to the question would not be noticed, because none is present when the snapshot is taken.

This matters because an index is the part of an old table most likely to be treated separately. A replacement has to get rid of it, since it describes rows that no longer exist, and the new table has no counterpart for it. If that removal ever came before the new table was known to be whole, a failed copy would leave the main file and the memo file intact but the index gone.

Take the "to Paradox" row of the failed-copy test as an example. The old table t has kOldRows, which is 50, and the damaged source has kDamagedRows. Suppose the program deleted t.px before reading the source. Under the present lines neither snapshot contains t.px, so they agree and the test passes. With an index written first, the earlier snapshot has an entry for t.px, the later one does not, and the comparison fails as it should.

The third gap is in failedTableDoesNotStopTheNext. It copies a, m and z, with the memo file of m missing, and expects a and z to arrive. The target starts without any of the three tables, so in that folder the failure of m is only seen as the absence of a new file. A run in which each table replaces an old one is not exercised, although there the failure has to be undone for m alone while its neighbours go ahead.

I add a second data column to each of the three tests rather than writing new test functions. Most of the body, the expected exit code and the message checks are the same with or without old files, so a separate function would mostly repeat them. The existing rows keep their names and the starting state of their target folder, which means the case without an index is still covered. The new rows run in both directions, because Paradox and FoxPro use different index files.

The index itself only needs to exist. I write a short text under the name t.px or t.cdx, depending on the target format, and do not build a real index. The point is whether the file survives byte for byte, and arbitrary bytes show that as well as valid ones. The independent readers probably open only the main file and the memo file, so the row counts after a failed copy should not depend on what the index contains. That assumption deserves a look when the new rows first run.

In the failed-copy and declined tests the index has to be written before the snapshot is taken. I therefore determine the target folder first, write the index if the row asks for it, and take the snapshot after that. The existing comparison then covers the index without a further check. The comment above that comparison in the failed-copy test says there is nothing beside the old table, which is no longer right when an index lies there, so I reword it.

The run over three tables cannot use the folder snapshot, because a and z are supposed to change. Filtering the snapshot's lines by name would tie the test to how those lines are laid out, and that layout is the helper's own business. Instead I read the main file, the memo file and the index of m before the run and compare their bytes afterwards. That states directly which files must stay and does not depend on the neighbours.

There is one trap in comparing bytes this way. The helper that reads a file returns the text "<unreadable>" when it cannot open it, so a file missing both before and after would compare as equal. I therefore check, before the run, that none of the three results is that text. Without this check, a mistake in a file name would turn the comparison of that file into one that always passes.

The row counts in this test also have to change. Its sources have kOldRows rows at present, and an old table of 50 rows could not be told from a new one of 50. I give the sources kNewRows, which is 70, and the old tables kOldRows. Without old tables, a and z then arrive with 70 rows instead of 50, and the check is as strict as before. With old tables, 70 rows in a and z prove that they were replaced, and 50 rows in m prove that it was not.

For the "to FoxPro, over old tables" row, the Paradox folder holds a, m and z with 70 rows each and m.mb is removed. The FoxPro folder holds the three old tables with 50 rows each and an index file beside each of them. After the run a and z must have 70 rows and no a.cdx or z.cdx, while m.dbf, m.fpt and m.cdx must have the bytes they had before. Under the present lines this starting state does not occur, so a program that lost the old m whenever a neighbour succeeded would still pass this test.

The checks already in that test stay for the new rows: exit code 1, the message about m, and a single report. The check that no main file named m exists in the target can only hold when there was no old table, so it applies to the original rows, and the byte comparison takes its place for the new ones. For those I also require that no temporaries are left in the target folder, because a failed replacement between two successful ones is a likely place for one to remain.

The file naming and the writing of the index go into small functions next to the other local helpers, so the three tests agree on which index belongs to which format. Those that touch files take the target folder as a parameter because they need nothing else from the test object. The program itself needs no change. What the new rows pin down is that an index goes only with a table that is really replaced, and that this holds table by table within one run.

@@ -35,6 +35,42 @@
         test::run(QStringLiteral("/usr/bin/python3"), {test::sharedDir() + QStringLiteral("/tools/dcxcheck.py"),
                                                        QStringLiteral("--strict"), QStringLiteral("--no-xbase"), dbc});
     return r.exitCode == 0 ? QString() : QString::fromUtf8(r.out + r.err);
+}
+
+// The name of the index file that goes with `table` in the target's format.
+QString indexName(bool paradoxTarget, const QString &table)
+{
+    return table + (paradoxTarget ? QStringLiteral(".px") : QStringLiteral(".cdx"));
+}
+
+// Puts a file in the place of the old table's index. It is no real index: the tests only look at
+// whether it stays as it is or goes.
+void writeOldIndex(const QString &target, bool paradoxTarget, const QString &table)
+{
+    test::writeAll(target + QStringLiteral("/") + indexName(paradoxTarget, table), "old index");
+}
+
+// An old table of kOldRows rows in the target folder, with an index beside it.
+void makeOldTable(const QString &target, bool paradoxTarget, const QString &table)
+{
+    if (paradoxTarget)
+        robust::makeParadoxTable(target, table, kOldRows);
+    else
+        robust::makeFoxProTable(target, table, kOldRows);
+    writeOldIndex(target, paradoxTarget, table);
+}
+
+// The bytes of a table's main file, memo file and index, in that order; "<unreadable>" stands for
+// a file that is not there.
+QList<QByteArray> tableBytes(const QString &target, bool paradoxTarget, const QString &table)
+{
+    const QStringList names{table + (paradoxTarget ? QStringLiteral(".db") : QStringLiteral(".dbf")),
+                            table + (paradoxTarget ? QStringLiteral(".mb") : QStringLiteral(".fpt")),
+                            indexName(paradoxTarget, table)};
+    QList<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.append(test::readFile(robust::findFile(target, name)));
+    return bytes;
 }
 
 } // namespace
@@ -171,13 +207,17 @@
 void TestReplace::damagedSourceKeepsTheOldTable_data()
 {
     QTest::addColumn<bool>("paradoxTarget");
-    QTest::newRow("to Paradox") << true;
-    QTest::newRow("to FoxPro") << false;
+    QTest::addColumn<bool>("withIndex");
+    QTest::newRow("to Paradox") << true << false;
+    QTest::newRow("to FoxPro") << false << false;
+    QTest::newRow("to Paradox, with an index") << true << true;
+    QTest::newRow("to FoxPro, with an index") << false << true;
 }
 
 void TestReplace::damagedSourceKeepsTheOldTable()
 {
     QFETCH(bool, paradoxTarget);
+    QFETCH(bool, withIndex);
     if (paradoxTarget) {
         robust::makeParadoxTable(m_px, QStringLiteral("t"), kOldRows);
         robust::makeFoxProTable(m_fox, QStringLiteral("t"), kDamagedRows);
@@ -191,9 +231,11 @@
         // one stops the table at the first row that needs it.
         QVERIFY(QFile::remove(robust::findFile(m_px, QStringLiteral("t.mb"))));
     }
+    const QString target = paradoxTarget ? m_px : m_fox;
+    if (withIndex)
+        writeOldIndex(target, paradoxTarget, QStringLiteral("t"));
     // The snapshot is taken after the source is damaged and covers only the target folder, so the
     // comparison below sees exactly what the copy changed there.
-    const QString target = paradoxTarget ? m_px : m_fox;
     const QStringList before = robust::snapshot(target);
     const auto r =
         robust::cli(paradoxTarget ? toParadox({QStringLiteral("t")}, true) : toFoxPro({QStringLiteral("t")}, true));
@@ -201,7 +243,7 @@
     // Declined replacements exit with 3 instead.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.toLower().contains("t: not copied"), r.err.constData());
-    // The old table, exactly as it was, and nothing beside it.
+    // The old table and its index, if it had one, exactly as they were, and nothing new beside them.
     QCOMPARE(robust::snapshot(target), before);
     // Still 50 rows: the old table was not replaced or truncated.
     QCOMPARE(paradoxTarget ? paradoxRows(QStringLiteral("t")) : foxproRows(QStringLiteral("t")), qint64(kOldRows));
@@ -210,18 +252,24 @@
 void TestReplace::answerNoKeepsTheOldTable_data()
 {
     QTest::addColumn<bool>("paradoxTarget");
-    QTest::newRow("to Paradox") << true;
-    QTest::newRow("to FoxPro") << false;
+    QTest::addColumn<bool>("withIndex");
+    QTest::newRow("to Paradox") << true << false;
+    QTest::newRow("to FoxPro") << false << false;
+    QTest::newRow("to Paradox, with an index") << true << true;
+    QTest::newRow("to FoxPro, with an index") << false << true;
 }
 
 void TestReplace::answerNoKeepsTheOldTable()
 {
     QFETCH(bool, paradoxTarget);
+    QFETCH(bool, withIndex);
     // The row counts are swapped with the direction, so the source always has 70 rows and the
     // target always has 50.
     robust::makeParadoxTable(m_px, QStringLiteral("t"), paradoxTarget ? kOldRows : kNewRows);
     robust::makeFoxProTable(m_fox, QStringLiteral("t"), paradoxTarget ? kNewRows : kOldRows);
     const QString target = paradoxTarget ? m_px : m_fox;
+    if (withIndex)
+        writeOldIndex(target, paradoxTarget, QStringLiteral("t"));
     const QStringList before = robust::snapshot(target);
     const auto r =
         robust::cli(paradoxTarget ? toParadox({QStringLiteral("t")}, false) : toFoxPro({QStringLiteral("t")}, false));
@@ -235,22 +283,36 @@
 void TestReplace::failedTableDoesNotStopTheNext_data()
 {
     QTest::addColumn<bool>("paradoxTarget");
-    QTest::newRow("to Paradox") << true;
-    QTest::newRow("to FoxPro") << false;
+    QTest::addColumn<bool>("overOldTables");
+    QTest::newRow("to Paradox") << true << false;
+    QTest::newRow("to FoxPro") << false << false;
+    QTest::newRow("to Paradox, over old tables") << true << true;
+    QTest::newRow("to FoxPro, over old tables") << false << true;
 }
 
 void TestReplace::failedTableDoesNotStopTheNext()
 {
     // The middle table's memo file is missing: its first row cannot be read.
     QFETCH(bool, paradoxTarget);
+    QFETCH(bool, overOldTables);
+    const QString target = paradoxTarget ? m_px : m_fox;
     // "m" sorts between "a" and "z", so one table is copied before the failing one and one after
     // it.
     const QStringList tables{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")};
     for (const QString &table : tables) {
         if (paradoxTarget)
-            robust::makeFoxProTable(m_fox, table, kOldRows);
+            robust::makeFoxProTable(m_fox, table, kNewRows);
         else
-            robust::makeParadoxTable(m_px, table, kOldRows);
+            robust::makeParadoxTable(m_px, table, kNewRows);
+        if (overOldTables)
+            makeOldTable(target, paradoxTarget, table);
+    }
+    // Only m's old files must stay as they are, so they are kept here rather than a snapshot of the
+    // whole folder.
+    QList<QByteArray> before;
+    if (overOldTables) {
+        before = tableBytes(target, paradoxTarget, QStringLiteral("m"));
+        QVERIFY(!before.contains(QByteArray("<unreadable>")));
     }
     QVERIFY(QFile::remove(paradoxTarget ? robust::findFile(m_fox, QStringLiteral("m.fpt"))
                                         : robust::findFile(m_px, QStringLiteral("m.mb"))));
@@ -263,13 +325,21 @@
     QVERIFY2(reports.size() == 1, qPrintable(reports.join(QStringLiteral("\n--\n"))));
     QVERIFY2(!reports.front().contains(QLatin1String("not allowed when the object is open")),
              qPrintable(reports.front()));
-    // Both neighbours arrive whole with 50 rows each.
-    for (const QString &table : {QStringLiteral("a"), QStringLiteral("z")})
-        QCOMPARE(paradoxTarget ? paradoxRows(table) : foxproRows(table), qint64(kOldRows));
-    // The failed table leaves no partial file of its name in the target.
-    QVERIFY(
-        robust::findFile(paradoxTarget ? m_px : m_fox, paradoxTarget ? QStringLiteral("m.db") : QStringLiteral("m.dbf"))
-            .isEmpty());
+    // Both neighbours arrive whole with 70 rows each, and no old index stays beside them.
+    for (const QString &table : {QStringLiteral("a"), QStringLiteral("z")}) {
+        QCOMPARE(paradoxTarget ? paradoxRows(table) : foxproRows(table), qint64(kNewRows));
+        QVERIFY(robust::findFile(target, indexName(paradoxTarget, table)).isEmpty());
+    }
+    if (overOldTables) {
+        // The failed table's old files, index included, are what they were, with nothing left over.
+        QCOMPARE(tableBytes(target, paradoxTarget, QStringLiteral("m")), before);
+        QCOMPARE(paradoxTarget ? paradoxRows(QStringLiteral("m")) : foxproRows(QStringLiteral("m")), qint64(kOldRows));
+        QVERIFY2(robust::leftovers(target).isEmpty(), qPrintable(robust::leftovers(target).join(u' ')));
+    } else {
+        // The failed table leaves no partial file of its name in the target.
+        QVERIFY(
+            robust::findFile(target, paradoxTarget ? QStringLiteral("m.db") : QStringLiteral("m.dbf")).isEmpty());
+    }
 }
 
 void TestReplace::anotherContainersTableIsNeverTouched_data()
